The priority of a child process is only loosely kept. CreateProcessA ignores a priority class named in its creation flags. What GetPriorityClass and GetThreadPriority report for a child is guessed from its nice value, so setting its thread priority can appear to change its class, and setting its class drops its thread priority. SetPriorityClass also reaches only the child's first thread.

A child should start in the class the flags name, where the system permits it. Its class and thread priority should read back as they were set and stay independent, and a class change should move the child's other threads too. Flags that name no class should behave as today.

CreateProcessA takes its creation flags as an unnamed DWORD, so a caller that passes IDLE_PRIORITY_CLASS gets TRUE and a child that simply inherits the creator's nice value. Nothing tells the caller that the request was dropped. The player launcher passes 0 there today, so it loses nothing. The parameter is still part of the interface, though, and silently ignoring it is a trap for the next caller.

The second weakness is in the four priority functions when they are given a child's handle. None of them keeps a record of what was asked for. GetPriorityClass reads the nice value and returns classFromNice of it, SetThreadPriority derives the class in the same way before it computes its target, and GetThreadPriority works backwards from the nice value to a relative priority. One nice value cannot carry both a class and a thread priority, so some combinations come back as something else.

Take a child in the above-normal class whose thread is set to THREAD_PRIORITY_LOWEST, which gives a nice value of -1. Under the present lines GetPriorityClass reads -1 as the normal class, and GetThreadPriority computes (0 + 1) / 2, which is 0, so it reports a normal thread. Both answers are wrong. A further SetThreadPriority would then start from the wrong class, so the error accumulates. With the record in place the same child reads back as ABOVE_NORMAL_PRIORITY_CLASS and -2.

SetPriorityClass has the opposite fault. For a child it passes the nice value of the bare class to setNice, so a thread priority set earlier is lost. On Windows the two settings are independent, and the branch for the current process already combines the class with currentThreadPriority through threadNice. The child's branch should follow the same rule.

I therefore keep the class, the thread priority and the resulting nice value together in a small Priority struct, and store one in Child. Child is the right owner because the process handle and the thread handle share it: a thread priority set through hThread has to be known when the class is set through hProcess. Storing it in ChildHandle would give the two handles separate opinions.

The record must not be trusted blindly, because someone can renice the child from outside, or the child can renice itself. childPriority therefore compares the recorded nice value with the current one and returns the record only when they agree. Otherwise it falls back to the estimate that GetPriorityClass and GetThreadPriority make today. A child that this layer has never given a priority has priorityClass 0 in its record and also takes the fallback, so its readings do not change.

For the creation flags, the nice value has to be in force before the program runs. Calling setNice from the parent after spawnChild returns would be simpler, but by then the exec has happened, and any thread the program had already started would keep the old value. So the forked child calls setpriority on itself just before chdir and execve, using a value that CreateProcessA worked out before the fork.

That call can be refused, since raising a priority on Linux normally needs a privilege. I let the child start anyway at the inherited nice value rather than make CreateProcessA fail, because the program itself is perfectly startable. The parent does not need a report of the refusal: the recorded nice value then disagrees with the real one, and childPriority describes the child as it really runs. When the flags name several classes, the lowest one wins, which is the cautious choice and adds no new failure.

With a creator at nice 0 and IDLE_PRIORITY_CLASS in the flags, the present lines leave the child at 0, and GetPriorityClass reports the normal class. Under the new lines the child is at 19 when its program begins, and GetPriorityClass reports IDLE_PRIORITY_CLASS. With flags of 0, classFromFlags returns 0, no setpriority call is made, and the child inherits the nice value exactly as before.

The third gap is that Linux keeps nice per thread. setNice with the child's pid changes only its first thread, so a player with worker threads would keep them at full speed after being made idle. SetPriorityClass now lists the child's task folder under /proc and shifts each other thread by the difference between the new and the old class. I shift rather than assign one value, so that a child that runs one of its own threads below the rest keeps that distance.

The shift has limits that I accept. Values are clamped, so a thread at 5 in a normal child goes to 19 when the child becomes idle, and comes back to 0 rather than 5 if the class is restored. A thread created during the walk may be missed. A thread that ends, or that may not be moved, is skipped, because the result of the call rests on the first thread. That one is set before the others, so a refusal there returns FALSE with the other threads untouched.

One consequence deserves attention. A normal child whose thread is set to THREAD_PRIORITY_IDLE stays in the normal class, where today it reads as idle. Setting its thread back to normal then asks for nice 0 instead of 19, which an unprivileged process may be refused. That is the honest answer, and the error still comes from setNice. Reporting success while the thread remains at 19 would be worse.

Error behaviour otherwise stays where it is. An ended child still gives ERROR_ACCESS_DENIED in all four functions, and SetThreadPriority still checks that before it rejects an unknown priority with ERROR_INVALID_PARAMETER. In setChildClass I ignore the result of childPriority on purpose: if the pid has vanished, setNice fails right after it and sets the last error, as it does now.

Tests should start a child with IDLE_PRIORITY_CLASS and with BELOW_NORMAL_PRIORITY_CLASS and read the class back, since lowering needs no privilege. They should set a normal child's thread to THREAD_PRIORITY_IDLE and expect the class to remain normal and the thread priority to read -15. Another case should set the thread to lowest, then the class to idle, and expect -2 to survive. A child with a second thread should show both nice values moving, and an outside setpriority call should make the readings follow the real value. The above-normal example needs a privileged run, so it should be skipped where setNice is refused.

@@ -5,7 +5,12 @@
 // CreateProcessA fail, with the child reaped and no handle left. Priority
 // classes and thread priorities map to nice values (see classNice and
 // threadNice); Linux keeps nice per thread, and the layer sets the calling
-// thread's, which for the single-threaded launcher is the process's.
+// thread's, which for the single-threaded launcher is the process's. A child
+// starts in the class that CreateProcessA's flags name; what has been set for
+// it is remembered with its handles, since a nice value alone does not tell
+// the class and the thread priority apart, and a change of its class moves
+// its other threads too.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +37,15 @@
 
 namespace {
 
+// A priority as Windows has it, the class of a process and the priority of a
+// thread in it, with the nice value that stands for both: 0 for a normal
+// thread of the normal class, 19 for one of the idle class.
+struct Priority {
+  DWORD priorityClass = 0;  // 0: not set by this layer
+  int thread = THREAD_PRIORITY_NORMAL;
+  int nice = 0;
+};
+
 // A child process, shared by its process handle and its thread handle.
 struct Child {
   explicit Child(pid_t p) : pid(p) {}
@@ -40,6 +54,7 @@
   pid_t pid;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
+  Priority priority;  // as last set; see childPriority for when it holds
 };
 
 // Children whose handles were all closed before they ended: reaped later so
@@ -245,6 +260,7 @@
   std::vector<std::string> args;  // its argv
   std::string folder;             // the child's current folder; empty: ours
   std::vector<char*> envp;        // the environment block's strings; empty: ours
+  Priority priority;              // the class the flags name; none: our nice value
 };
 
 // The program, its arguments, its folder and its environment from
@@ -300,6 +316,9 @@
     return fail(err == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : posix_layer::ErrorFromErrno(err)), -1;
   }
   if (pid == 0) {
+    // Before the exec, so that every thread of the program inherits it. When
+    // it is refused the program starts all the same, at our nice value.
+    if (launch.priority.priorityClass) setpriority(PRIO_PROCESS, 0, launch.priority.nice);
     int failure[2] = {0, 0};
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
       failure[0] = 1;
@@ -332,9 +351,11 @@
 }
 
 // The process and thread handles of a started child; closed at once when
-// the caller does not ask for them.
-void reportChild(pid_t pid, LPPROCESS_INFORMATION processInformation) {
+// the caller does not ask for them. `priority` is what the child was to
+// start with.
+void reportChild(pid_t pid, const Priority& priority, LPPROCESS_INFORMATION processInformation) {
   auto child = std::make_shared<Child>(pid);
+  child->priority = priority;
   PROCESS_INFORMATION info{};
   info.hProcess = posix_layer::RegisterHandle(new ChildHandle(HandleKind::Process, child));
   info.hThread = posix_layer::RegisterHandle(new ChildHandle(HandleKind::Thread, child));
@@ -412,6 +433,86 @@
   return TRUE;
 }
 
+// The class that CreateProcessA's flags name, the lowest if they name
+// several; 0 if they name none.
+DWORD classFromFlags(DWORD flags) {
+  for (DWORD c : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                  ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS})
+    if (flags & c) return c;
+  return 0;
+}
+
+// Puts a class and a thread priority together with their nice value. False
+// when one of them is unknown.
+bool makePriority(DWORD priorityClass, int thread, Priority* priority) {
+  int nice;
+  if (!threadNice(priorityClass, thread, &nice)) return false;
+  priority->priorityClass = priorityClass;
+  priority->thread = thread;
+  priority->nice = nice;
+  return true;
+}
+
+// The priority of a child: what this layer has set, as long as the child
+// still has that nice value; otherwise (never set, refused at the start, or
+// changed from outside) the nearest class and relative priority. The latter
+// is a guess: a lowest thread of the above-normal class has nice -1, which
+// reads as the normal class. False with ERROR_ACCESS_DENIED when the child
+// has ended.
+bool childPriority(const Child& child, Priority* priority) {
+  int nice;
+  if (child.ended || !niceOf(child.pid, &nice)) return fail(ERROR_ACCESS_DENIED);
+  if (child.priority.priorityClass && child.priority.nice == nice) {
+    *priority = child.priority;
+    return true;
+  }
+  int base = 0;
+  priority->priorityClass = classFromNice(nice);
+  classNice(priority->priorityClass, &base);
+  int relative = (base - nice) / 2;
+  priority->thread = relative < -2 ? -2 : relative > 2 ? 2 : relative;
+  priority->nice = nice;
+  return true;
+}
+
+// Sets the nice value of the child's first thread and remembers what it
+// stands for.
+BOOL givePriority(Child& child, const Priority& priority) {
+  if (!setNice(child.pid, priority.nice)) return FALSE;
+  child.priority = priority;
+  return TRUE;
+}
+
+// Moves the nice values of the child's threads other than the first, which
+// keeps their distance from it as far as the range allows. A thread that
+// ends meanwhile or may not be moved is passed over.
+void moveOtherThreads(pid_t pid, int steps) {
+  if (steps == 0) return;
+  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!tasks) return;
+  while (const dirent* entry = readdir(tasks)) {
+    pid_t tid = static_cast<pid_t>(atoi(entry->d_name));  // 0 for "." and ".."
+    int nice;
+    if (tid > 0 && tid != pid && niceOf(tid, &nice))
+      setpriority(PRIO_PROCESS, static_cast<id_t>(tid), clampNice(nice + steps));
+  }
+  closedir(tasks);
+}
+
+// Changes the class of a child; the thread priority set for it stays.
+BOOL setChildClass(Child& child, DWORD priorityClass) {
+  Priority before, after;
+  if (!makePriority(priorityClass, child.priority.thread, &after))
+    return fail(ERROR_INVALID_PARAMETER);
+  childPriority(child, &before);  // if the child is gone, givePriority fails
+  if (!givePriority(child, after)) return FALSE;
+  int from = 0, to = 0;
+  classNice(before.priorityClass, &from);
+  classNice(after.priorityClass, &to);
+  moveOtherThreads(child.pid, to - from);
+  return TRUE;
+}
+
 DWORD classOfCurrentProcess() {
   if (currentClass) return currentClass;
   int nice = 0;
@@ -494,7 +595,8 @@
 // --- Child processes --------------------------------------------------------
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine,
-                           LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
+                           LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                           DWORD dwCreationFlags,
                            LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION lpProcessInformation) {
   if (InjectFault("CreateProcessA")) return FALSE;
@@ -502,9 +604,12 @@
   Launch launch;
   if (!parseLaunch(lpApplicationName, lpCommandLine, lpCurrentDirectory, lpEnvironment, &launch))
     return FALSE;
+  // Of the flags only the priority class counts here.
+  if (DWORD priorityClass = classFromFlags(dwCreationFlags))
+    makePriority(priorityClass, THREAD_PRIORITY_NORMAL, &launch.priority);
   pid_t pid = spawnChild(launch);
   if (pid < 0) return FALSE;
-  reportChild(pid, lpProcessInformation);
+  reportChild(pid, launch.priority, lpProcessInformation);
   return TRUE;
 }
 
@@ -571,7 +676,7 @@
   auto* o = static_cast<ChildHandle*>(posix_layer::LookupHandle(hProcess, HandleKind::Process));
   if (!o) return FALSE;
   if (o->child->ended) return fail(ERROR_ACCESS_DENIED);
-  return setNice(o->child->pid, nice);
+  return setChildClass(*o->child, dwPriorityClass);
 }
 
 DWORD WINAPI GetPriorityClass(HANDLE hProcess) {
@@ -579,9 +684,9 @@
   if (hProcess == kCurrentProcess) return classOfCurrentProcess();
   Child* child = childOf(hProcess);
   if (!child) return 0;
-  int nice;
-  if (child->ended || !niceOf(child->pid, &nice)) return fail(ERROR_ACCESS_DENIED), 0;
-  return classFromNice(nice);
+  Priority priority;
+  if (!childPriority(*child, &priority)) return 0;
+  return priority.priorityClass;
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
@@ -595,11 +700,10 @@
   }
   auto* o = static_cast<ChildHandle*>(posix_layer::LookupHandle(hThread, HandleKind::Thread));
   if (!o) return FALSE;
-  int nice;
-  if (o->child->ended || !niceOf(o->child->pid, &nice)) return fail(ERROR_ACCESS_DENIED);
-  int target;
-  if (!threadNice(classFromNice(nice), nPriority, &target)) return fail(ERROR_INVALID_PARAMETER);
-  return setNice(o->child->pid, target);
+  Priority before, after;
+  if (!childPriority(*o->child, &before)) return FALSE;
+  if (!makePriority(before.priorityClass, nPriority, &after)) return fail(ERROR_INVALID_PARAMETER);
+  return givePriority(*o->child, after);
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
@@ -607,14 +711,9 @@
   if (hThread == kCurrentThread) return currentThreadPriority;
   auto* o = static_cast<ChildHandle*>(posix_layer::LookupHandle(hThread, HandleKind::Thread));
   if (!o) return THREAD_PRIORITY_ERROR_RETURN;
-  int nice;
-  if (o->child->ended || !niceOf(o->child->pid, &nice))
-    return fail(ERROR_ACCESS_DENIED), THREAD_PRIORITY_ERROR_RETURN;
-  // The nearest relative priority to the child's nice within its class.
-  int base = 0;
-  classNice(classFromNice(nice), &base);
-  int relative = (base - nice) / 2;
-  return relative < -2 ? -2 : relative > 2 ? 2 : relative;
+  Priority priority;
+  if (!childPriority(*o->child, &priority)) return THREAD_PRIORITY_ERROR_RETURN;
+  return priority.thread;
 }
 
 }  // extern "C"
